The gzip tests check the size bound with direct calls, because the helper behind the case tables always inflates with the default bound. That leaves the edge unpinned: one byte too many, joined members that only exceed the bound together, and text that spans several writes. The inflater's stream form, which takes two open files, is not tested at all, although it promises the same texts, errors and bound, starting from the stream's position. Please let table cases choose a bound, and run the whole, damaged and bounded inputs through both forms, so that a regression in either one shows up.

The gzip header offers two ways in. `Gzip::inflateIfNeeded` takes a path, and `Gzip::inflate` takes two `std::FILE*` streams, the first of them positioned at the first member. Both accept `maxBytes`, with `defaultMaxInflatedBytes` as the default. The `outcome` helper calls only the first form and passes only the input path, so whatever goes through it runs under the default bound of 2 GiB. No practical table case can reach that bound.

The cause is simply the signature of `outcome`. It turns a result into a string, either the text, "absent" or a message with the prefix "error: ", which suits a table well. Since it takes nothing but bytes, a test that wants another bound has to call the inflater itself, check the optional, look at the output file and remove it. The exact-size check with `document.size()` does just that for a single case. Doing the same for ten cases would bury the numbers that matter.

So I give `outcome` a second parameter, `maxBytes`, whose default is the same constant the inflater uses. Calls that pass only bytes behave as they do now, because the value they hand on is the one the inflater would have taken anyway. A separate bounded helper would repeat the try block and the catch of `GzipError` for no gain.

For the stream form I add `streamed`, which answers in the same vocabulary as `outcome`. It writes the input file, opens it for reading and a second file for writing, moves the read position by `skip` bytes and calls `Gzip::inflate`. There is no "absent" answer here, because the stream form returns nothing and expects a gzip member at its position. If a stream cannot be opened or positioned, the helper answers "no stream". That matches no expected value in the tables, so a setup failure shows up as a failed comparison.

Two details of `streamed` need care. The output stream buffers its writes, so the helper has to close it before reading the file back, otherwise the end of the text could be missing. That is why `out.reset()` comes before `test::readFile`. The streams also have to be closed when the inflater throws, so a `std::unique_ptr` with a small deleter owns each of them. That needs `<memory>`, and I include `<cstdio>` directly instead of relying on the gzip header for it.

The output file goes into `inputs_`, next to the input, and not into the program's own temporary folder. `leftovers` counts the files in `temp_`, and that count should keep saying something about `inflateIfNeeded` alone. The number from `count_` is already advanced by `input`, so reusing it gives each output its own name as well.

With that in place, the two existing loops can run each case through both forms. The successful table compares the text, and the broken one compares "error: " plus the expected message. The header describes the stream form as inflating every member and treating a member cut off before its end of stream as an error, so the same expectations should hold. `inflateIfNeeded` probably calls the stream form internally, but the tests should not depend on that.

The new bound table pins the edge to the byte. Take two joined members holding "<tv>" and "</tv>", which are 4 and 5 bytes of text. Today `outcome` can only give "<tv></tv>" for them, since the bound is always the default. With the parameter, a bound of 9 gives "<tv></tv>" and a bound of 8 gives "error: inflated guide too large". A bound of 5 also fails, although each member alone would fit. That last case catches an inflater that starts counting afresh at each member.

The bound must also hold when the text takes more than one write. `chunkBytes` is 262,144, so a text of twice that size is 524,288 bytes. The table accepts it at exactly its size and refuses it one byte lower. It also refuses it at a bound of `chunkBytes`, where the first full chunk uses up the allowance and more text follows. I build the text from letters, because it should not collapse into a tiny input the way a run of equal characters does.

Two smaller cases round this off. An empty member under a bound of 0 should give an empty text, because nothing goes past the bound. A plain document under a bound of 1 should still answer "absent", since the header says that a file without the gzip magic gives `nullopt` and the bound concerns inflated output. The second case applies only to `outcome`, so it stands after the loop. I leave out damaged members combined with a small bound, because the header does not say which of the two errors wins.

The starting position gets a test of its own. With eight bytes of other text in front of both members and `skip` set to 8, the result should be "<tv></tv>". With `skip` at the size of the first member, only "</tv>" should come out, and its 5 bytes should fit a bound of 5 and fail at 4. This shows that skipped input is neither inflated nor counted. An inflater that rewinds its input would fail these checks.

After the bound table I check `leftovers` once more, because several of its cases fail after text has been produced, and the header promises that the new file is gone after any failure. Nothing in the program itself has to change, and the existing expectations all stay. The comment at the top should mention `streamed` and the optional bound, so that the next person adding a case knows that both forms are available. The extra runs cost some additional file writes, including the large joined input, which seems acceptable for covering the second form.

@@ -2,14 +2,18 @@
  * Checks how Gzip::inflateIfNeeded treats whole, damaged, joined and oversized gzip files as well
  * as files that are not gzip. Most tests pass bytes through outcome, which writes them to an input
  * file, inflates it and turns the result into one string, so tables of cases can compare success
- * and failure alike. Afterwards leftovers shows whether a temporary file stayed behind. Tests that
- * look at the output file itself, or at another kind of exception, call the inflater directly.
+ * and failure alike. streamed does the same through Gzip::inflate, from one open file to another,
+ * and both helpers take the size bound as an option. Afterwards leftovers shows whether a temporary
+ * file stayed behind. Tests that look at the output file itself, or at another kind of exception,
+ * call the inflater directly.
  */
 #include "core/guide/Gzip.h"
 
 #include "GuideTestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -29,11 +33,11 @@
         return file;
     }
     // The inflated text, or the error's text prefixed with "error: ".
-    std::string outcome(const std::string& bytes) {
+    std::string outcome(const std::string& bytes, uint64_t maxBytes = Gzip::defaultMaxInflatedBytes) {
         try {
             // No path means the input was not taken for gzip. An output file is removed once read,
             // so leftovers counts just what the inflater failed to clean up.
-            std::optional<std::filesystem::path> out = Gzip::inflateIfNeeded(input(bytes));
+            std::optional<std::filesystem::path> out = Gzip::inflateIfNeeded(input(bytes), maxBytes);
             if (!out) return "absent";
             std::string text = test::readFile(*out);
             std::filesystem::remove(*out);
@@ -41,6 +45,27 @@
         } catch (const Gzip::GzipError& e) {
             return std::string("error: ") + e.what();
         }
+    }
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using Stream = std::unique_ptr<std::FILE, CloseFile>;
+    // As outcome, but from stream to stream, with the input positioned skip bytes from its start.
+    // The output lies beside the input, where leftovers does not count it.
+    std::string streamed(const std::string& bytes, uint64_t maxBytes = Gzip::defaultMaxInflatedBytes,
+                         size_t skip = 0) {
+        const std::filesystem::path from = input(bytes);
+        const std::filesystem::path to = inputs_ / ("out" + std::to_string(count_));
+        Stream in(std::fopen(from.c_str(), "rb"));
+        Stream out(std::fopen(to.c_str(), "wb"));
+        if (!in || !out || std::fseek(in.get(), static_cast<long>(skip), SEEK_SET) != 0) return "no stream";
+        try {
+            Gzip::inflate(in.get(), out.get(), maxBytes);
+        } catch (const Gzip::GzipError& e) {
+            return std::string("error: ") + e.what();
+        }
+        out.reset(); // closing writes out what the stream still buffers
+        return test::readFile(to);
     }
     size_t leftovers() const { return temp_.files().size(); }
 
@@ -88,6 +113,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(outcome(cases[i].first), cases[i].second) << "case " << i;
+        EXPECT_EQ(streamed(cases[i].first), cases[i].second) << "streamed case " << i;
     }
     EXPECT_EQ(leftovers(), 0u);
 }
@@ -125,6 +151,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(outcome(cases[i].first), "error: " + cases[i].second) << "case " << i;
+        EXPECT_EQ(streamed(cases[i].first), "error: " + cases[i].second) << "streamed case " << i;
     }
     // Some cases fail after part of the text was inflated; that partial output must be gone too.
     EXPECT_EQ(leftovers(), 0u);
@@ -174,4 +201,45 @@
     std::filesystem::remove(*exact);
 }
 
+TEST_F(GzipTest, HoldsTheBoundToTheByte) {
+    struct Case {
+        std::string bytes;
+        uint64_t maxBytes;
+        std::string expected;
+    };
+    const std::string tooLarge = "error: inflated guide too large";
+    const std::string joined = gzipBytes(GzipMember("<tv>")) + gzipBytes(GzipMember("</tv>"));
+    const std::string big = lettersOf(2 * Gzip::chunkBytes); // takes more than one write
+    const std::string bigMember = gzipBytes(GzipMember(big));
+    const Case cases[] = {
+        {gzipBytes(GzipMember("")), 0, ""},
+        {gzipBytes(GzipMember(kDoc)), kDoc.size(), kDoc},
+        {gzipBytes(GzipMember(kDoc)), kDoc.size() - 1, tooLarge},
+        {joined, 9, "<tv></tv>"},
+        {joined, 8, tooLarge},
+        {joined, 5, tooLarge}, // either member alone would fit
+        {bigMember, big.size(), big},
+        {bigMember, big.size() - 1, tooLarge},
+        {bigMember, Gzip::chunkBytes, tooLarge}, // used up by the first full chunk
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(outcome(c.bytes, c.maxBytes), c.expected) << "case " << i;
+        EXPECT_EQ(streamed(c.bytes, c.maxBytes), c.expected) << "streamed case " << i;
+    }
+    // The bound concerns inflated text, so a longer file that is not gzip is still left alone.
+    EXPECT_EQ(outcome(kDoc, 1), "absent");
+    EXPECT_EQ(leftovers(), 0u);
+}
+
+TEST_F(GzipTest, StreamsStartAtTheirPosition) {
+    // What lies before the position is neither inflated nor counted against the bound.
+    const std::string head = "not gzip";
+    const std::string first = gzipBytes(GzipMember("<tv>"));
+    const std::string joined = first + gzipBytes(GzipMember("</tv>"));
+    EXPECT_EQ(streamed(head + joined, 9, head.size()), "<tv></tv>");
+    EXPECT_EQ(streamed(joined, 5, first.size()), "</tv>");
+    EXPECT_EQ(streamed(joined, 4, first.size()), "error: inflated guide too large");
+}
+
 } // namespace
